The schema tests let some malformed shipped databases through. A stray table with "MSys" in its name stays out of the table list, a second primary index overwrites the first, an index that names no real field can pass for no index, and a table missing from the key cases goes unchecked. Names outside the schema also need covering: the design and both shipped files should refuse them, while any letter case of a real table name still finds its design. Each such defect should fail with a clear message, because the program finds its tables, role columns and keys through this catalogue.

The schema tests compare the shipped databases with the design, and they are good at noticing a wrong value in a place they look at. Their weakness is at the edges. Some malformed catalogues are filtered out or overwritten before any comparison takes place, and a lookup by a wrong name has no test of its own that runs over the whole schema. I want to close those gaps without loosening any check that exists.

The first gap is in CountedTables. It leaves out a table whenever its name contains "MSys", and the name is the only thing it looks at. The database layer states that its own tables carry both that text in their names and the dbSystemObject attribute, so the name alone is half of the evidence. An ordinary table that happens to contain the text is hidden from the list, which is the very thing the list exists to expose.

Take a table called MSysOrders whose m_lAttributes is 0. At present the name matches, so the table is skipped. With the attribute included in the condition, 0 & dbSystemObject gives 0, which is not dbSystemObject, so the table is listed. A real system table has both marks and stays out, as it does today.

I considered replacing the name test with the attribute test, which would be shorter. That would open a new hole: a table called Notes that wrongly carries the system attribute is listed today and would disappear. Requiring both marks before leaving a table out means that the new list can only be longer than the present one, never shorter. The attributes belong to the primary information, so the existing GetTableDefInfo call already fills them in.

The second gap is in how the indexes are collected in KeysAndIndexes. When an index is primary, its first field name is assigned to primary, whatever primary held before. If a table reported one primary index on CustomerName and then another on CustomerID, primary would end as CustomerID and the first would leave no trace. In the opposite order it would end as CustomerName. The outcome should not depend on the order of the report, so I expect primary to be empty before each assignment.

The size assertion just above guarantees one field name per index, but not that the name means anything. An index whose single name is the empty string passes it, and assigning that name leaves primary equal to an empty text, which is indistinguishable from having no primary index. Looking the name up in the table's own fields settles this, since GetFieldInfo throws for a name it does not hold. The same lookup also catches an index that names a column the table does not have, and it makes the emptiness check on primary reliable.

The third gap is the list of cases itself. The loop visits the tables written in cases and no others, so a table added to the design without a row there would never have its keys examined, and the test would still pass. I collect the case names and remove each design table's name from them, expecting exactly one removal per table. A missing case gives 0, a repeated one gives 2, and a case for a table that is no longer in the design is left over at the end.

In the branch for auto-numbered tables, the assertions speak only about first, which is field 0, and about the primary index. Nothing there says that the other fields are not numbered too. A table can number only one field from its row number, so a second field with dbAutoIncrField would be a damaged catalogue. I check the fields from position 1 on, and only in this branch, because the role of field 0 as the numbered key is what the branch is about.

The special column test ends each table by taking fields.back() when the table has a role. If the field list were empty, that call would be undefined behaviour, and the run might crash instead of naming the table. An assertion that the list is not empty turns this into an ordinary failure. It has to be an assertion that stops the test, because an expectation would report the problem and then go on to the same call.

That block also says nothing about tables without a role. A column spelt TABLEID in one of them would go unnoticed at this point, although field names in this layer are looked up without regard to case, at least by the recordset. I therefore count the fields that match TableID in any case and expect one for a table with a role and none for a table without. The exact spelling and the last position remain checked for the tables with a role.

For lookups by name I want two new tests, because there are two sources that answer to a name. The design's Table function is documented as case-insensitive and as throwing std::out_of_range for an unknown name. For each table I ask for the name as it stands, in upper case and in lower case, and expect the same design back. I then ask for the name with its last letter cut off and with a letter added. Supplier and Suppliersx must both be refused, which rules out a lookup that only compares the beginning. The empty name is refused as well.

The second new test runs on both the template and the sample. A table name one letter short has to be refused by GetTableDefInfo, by CDaoTableDef::Open and by opening a recordset on it. For these I expect a CDaoException without naming a code, since the layer has more than one code that could fit a missing table and the headers do not say which one each call uses. A code written down by guesswork would make the test fragile for no gain.

For an unknown field the reason can be stated, because daoErrNotInCollection is the error for a name that a collection does not hold, so the table definition is held to it. The recordset answers the same question with -1. I also ask it for tableid in lower case: it should give the last position in a table with a role and -1 in a security table. This pins the edge between the two kinds of table through a second route, independent of the field list.

The rest is small. The new code needs std::count_if and std::out_of_range, so the algorithm and stdexcept headers come in, and the comment above CountedTables has to describe both marks, because its present text says that the name decides. Nothing in the program changes, and the shipped files should already satisfy each expectation, since the documented behaviour of the layer and the design call for it. If one fails, it is most likely showing a real defect in the catalogue.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -33,14 +36,16 @@
     return fields;
 }
 
-// Lists every table definition except those with "MSys" in the name, which is how Jet names its
-// system tables. The match is case-sensitive and applies anywhere in the name.
+// Lists every table definition except the system tables, which carry both marks: "MSys" in the name
+// (case-sensitive, anywhere in it) and the dbSystemObject attribute. A table with only one of the two
+// is listed, so a stray table cannot hide behind its name or behind a wrong attribute.
 QStringList CountedTables(CDaoDatabase &database) {
     QStringList names;
     for (int i = 0; i < database.GetTableDefCount(); ++i) {
         CDaoTableDefInfo info;
         database.GetTableDefInfo(i, info);
-        if (!info.m_strName.contains(QLatin1String("MSys")))
+        const bool systemObject = (info.m_lAttributes & dbSystemObject) == dbSystemObject;
+        if (!systemObject || !info.m_strName.contains(QLatin1String("MSys")))
             names << info.m_strName;
     }
     return names;
@@ -71,6 +76,65 @@
             EXPECT_TRUE(ThrowsDaoError([&] { tableDef.GetFieldInfo(QStringLiteral("TableID"), info); },
                                        daoErrNotInCollection))
                 << security;
+        }
+    }
+}
+
+// A design is looked up by its whole name in any case; a name that is nearly right must be refused,
+// not answered with the closest table.
+TEST(Schema, DesignIsFoundInAnyCaseAndOnlyByItsWholeName) {
+    for (const TableDesign &table : OrdersSchema::Tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QString spellings[] = {table.name, table.name.toUpper(), table.name.toLower()};
+        for (const QString &spelling : spellings) {
+            EXPECT_EQ(OrdersSchema::Table(spelling.toLatin1().constData()).name, table.name);
+        }
+        // One letter short and one letter long: a lookup that compares only the beginning of the
+        // name would accept one or the other.
+        const QString nearMisses[] = {table.name.chopped(1), table.name + u'x'};
+        for (const QString &nearMiss : nearMisses) {
+            EXPECT_THROW(OrdersSchema::Table(nearMiss.toLatin1().constData()), std::out_of_range)
+                << nearMiss.toStdString();
+        }
+    }
+    EXPECT_THROW(OrdersSchema::Table(""), std::out_of_range);
+}
+
+// The same for the shipped files: a table or field that the schema does not have is refused on every
+// way to it, and is never taken for a neighbour.
+TEST(Schema, ShippedFilesRefuseNamesOutsideTheSchema) {
+    const QString noField = QStringLiteral("NoSuchField");
+    for (ShippedDatabase::Kind kind : kKinds) {
+        SCOPED_TRACE(ShippedDatabase::Name(kind));
+        ShippedDatabase copy(kind);
+        auto database = copy.Open();
+        for (const TableDesign &table : OrdersSchema::Tables()) {
+            SCOPED_TRACE(table.name.toStdString());
+            // Only the exception type is pinned for a missing table; which code each of the three
+            // calls gives is the layer's own affair.
+            const QString nearMiss = table.name.chopped(1);
+            CDaoTableDefInfo tableInfo;
+            EXPECT_THROW(database->GetTableDefInfo(nearMiss, tableInfo), CDaoException);
+            CDaoTableDef missing(database.get());
+            EXPECT_THROW(missing.Open(nearMiss), CDaoException);
+            EXPECT_THROW(FieldInfos(*database, nearMiss), CDaoException);
+
+            CDaoTableDef tableDef(database.get());
+            tableDef.Open(table.name);
+            CDaoFieldInfo fieldInfo;
+            EXPECT_TRUE(ThrowsDaoError([&] { tableDef.GetFieldInfo(noField, fieldInfo); },
+                                       daoErrNotInCollection));
+            tableDef.Close();
+
+            // A recordset answers with -1 instead, and ignores case: the role field is the last one
+            // where the table has a role, and is not there at all in a security table.
+            CDaoRecordset recordset(database.get());
+            recordset.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM ") + table.name);
+            EXPECT_EQ(recordset.GetFieldIndex(noField), -1);
+            const int roleField =
+                table.tableId == TableDesign::kNoRole ? -1 : recordset.GetFieldCount() - 1;
+            EXPECT_EQ(recordset.GetFieldIndex(QStringLiteral("tableid")), roleField);
+            recordset.Close();
         }
     }
 }
@@ -165,7 +229,16 @@
             EXPECT_EQ(info.m_nType, expected.type);
             EXPECT_GE(info.m_lSize, expected.minimumSize);
         }
-        if (table.tableId != TableDesign::kNoRole) {
+        // back() must not be called on an empty list, so a table without fields stops the test here.
+        ASSERT_FALSE(fields.empty()) << table.name.toStdString();
+        const bool hasRole = table.tableId != TableDesign::kNoRole;
+        // Counted in any case, so that a security table with a "TABLEID" column fails too.
+        const auto roleFields =
+            std::count_if(fields.begin(), fields.end(), [](const CDaoFieldInfo &info) {
+                return info.m_strName.compare(QLatin1String("TableID"), Qt::CaseInsensitive) == 0;
+            });
+        EXPECT_EQ(roleFields, hasRole ? 1 : 0) << table.name.toStdString();
+        if (hasRole) {
             EXPECT_EQ(fields.back().m_strName, QStringLiteral("TableID")) << table.name.toStdString();
         }
     }
@@ -196,6 +269,15 @@
         {"PASSWORD", "", false, ""},
         {"ACCESSCONTROL", "", false, "LogonName!"},
     };
+    // Only the tables listed above are visited below. Each table of the design must have exactly one
+    // case: 0 removed means its keys would go unchecked, and a name left over has no design.
+    QStringList unmatched;
+    for (const Case &listed : cases)
+        unmatched << QString::fromLatin1(listed.table);
+    for (const TableDesign &table : OrdersSchema::Tables()) {
+        EXPECT_EQ(unmatched.removeAll(table.name), 1) << table.name.toStdString();
+    }
+    EXPECT_TRUE(unmatched.isEmpty()) << unmatched.join(u',').toStdString();
     ShippedDatabase copy(ShippedDatabase::Template);
     auto database = copy.Open();
     for (const Case &c : cases) {
@@ -210,10 +292,17 @@
             // Only the first field name of an index is used below, so an index over several fields
             // would be half checked and an empty list could not be read at all.
             ASSERT_EQ(index.m_strFieldNames.size(), 1);
-            if (index.m_bPrimary)
+            // The name has to be a field of this table. An empty one would otherwise look the same
+            // as having no index.
+            CDaoFieldInfo indexed;
+            EXPECT_NO_THROW(tableDef.GetFieldInfo(index.m_strFieldNames.front(), indexed));
+            if (index.m_bPrimary) {
+                // A second primary index would overwrite the first and hide it.
+                EXPECT_TRUE(primary.isEmpty()) << primary.toStdString();
                 primary = index.m_strFieldNames.front();
-            else
+            } else {
                 others << index.m_strFieldNames.front() + (index.m_bUnique ? QStringLiteral("!") : QString());
+            }
         }
         // Sorting makes the comparison independent of the order in which the indexes are reported;
         // the expected strings are already sorted this way.
@@ -229,6 +318,12 @@
             // Having no primary index is accepted here, as is one on the auto-numbered field
             // itself; a primary index on another column fails.
             EXPECT_TRUE(primary.isEmpty() || primary == first.m_strName);
+            // The row number can serve one field only, so no field after the first may be numbered.
+            for (int i = 1; i < tableDef.GetFieldCount(); ++i) {
+                CDaoFieldInfo other;
+                tableDef.GetFieldInfo(i, other, AFX_DAO_ALL_INFO);
+                EXPECT_FALSE((other.m_lAttributes & dbAutoIncrField) != 0) << other.m_strName.toStdString();
+            }
         } else {
             // An empty primaryKey requires that no primary index was found, as for OrderDetails;
             // otherwise the index must be on the named field.
